A client that attaches while a call is already under way cannot find out how that call stands. GET CALL answers PARTNER_HANDLE, but asking for STATUS or PARTNER_DISPNAME gives "ERROR 7 GET: invalid WHAT", although the simulator knows the status and makes up full names for users. SEARCH offers the active calls but not the whole call list, so a finished call cannot be looked up either. Please let GET CALL answer STATUS and PARTNER_DISPNAME, and let SEARCH CALLS list the known calls, optionally for one partner handle. Existing answers must stay as they are.

The simulator tells a client about calls mainly through notifications. As the comment at the top says, until PROTOCOL has stored a bus name in client_, sendNotify logs UNSENT, so whatever happens to a call before that moment never reaches the client. The only way to catch up afterwards is to ask, and the commands for asking are thin. A script can ring a call or move it to another status at any time, including before the client attaches, so this situation is easy to produce.

In answerGet, the CALL branch requires the fourth word to be PARTNER_HANDLE. Anything else falls through to "ERROR 7 GET: invalid WHAT". The status is not missing, because setCallStatus writes it to calls_[id].status and sends it as a notification, but no GET reads it back. The client can learn an id from SEARCH ACTIVECALLS and then the partner's handle, but it cannot tell from these answers whether the call is ringing or in progress.

Take call 7 with partner bob and status RINGING. Today "GET CALL 7 PARTNER_HANDLE" answers "CALL 7 PARTNER_HANDLE bob", while "GET CALL 7 STATUS" answers "ERROR 7 GET: invalid WHAT". With the change the first answer is the same, the second becomes "CALL 7 STATUS RINGING", and "GET CALL 7 PARTNER_DISPNAME" gives "CALL 7 PARTNER_DISPNAME Bob Smith". The status answer has exactly the text that setCallStatus puts into its notification, so a client can run both through the same parsing.

The display name has to agree with what GET USER says about the same person. That branch currently builds the full name inline, as the capitalised handle followed by " Smith". I move this into a small helper, fullName, next to capitalised, and use it in both branches, so the two answers cannot drift apart. Writing the surname a second time in the CALL branch would be shorter, but it would leave two places to keep in step.

A call can have no partner: setCallStatus creates an unknown id with an empty one. Without care, PARTNER_DISPNAME for such a call would be a lone " Smith", which looks like a real name with a stray space. fullName therefore returns an empty string for an empty handle, in line with capitalised, which leaves an empty handle empty. GET USER is unaffected, since the handle there is a word taken from the command and is not expected to be empty.

The order of the errors matters too. Today an unknown property gives ERROR 7 whether or not the id exists, and only PARTNER_HANDLE with an unknown id gives "ERROR 11 Invalid call id". I keep that rule by checking the property first, with isCallProperty, and looking up the id second. The two new properties then report an unknown id with ERROR 11 just as PARTNER_HANDLE does, and "GET CALL 99 SUBJECT" still ends in ERROR 7. Looking up the id first would be equally simple, but it would change the answer for a bad property on a bad id.

SEARCH needs a similar addition. ACTIVECALLS has a branch, and judging by its name it leaves finished calls out, so a client that missed the end of a call has no id to ask about. SEARCH CALLS goes through calls_ and returns every id, whatever its status. With a handle after it, the reply holds only the calls whose partner is that handle. Since calls_ is a std::map keyed by id, the ids come out ascending: with calls 3 and 7 known, the reply is "CALLS 3, 7", and with no calls it is "CALLS " alone.

I considered giving activeCalls a parameter so that both searches share one loop. That would change its declaration in the header for the sake of a few lines, and the two conditions have little in common, since one concerns the status and the other the partner. A short loop inside the new branch is easier to read. The handle is compared exactly, including case, because ringCall is given the partner as the script writes it and I see no reason to guess at looser matching.

What a caller would notice is limited to commands that had no useful answer before. STATUS and PARTNER_DISPNAME stop being errors, and SEARCH CALLS gets a list. I believe a command that no branch claims is echoed back, so SEARCH CALLS probably returns its own text today; it still has to be checked that no test relies on that echo. The public setters keep their signatures and behaviour, so the scripts that call ringCall and setCallStatus need no change.

A test should ring call 7 for bob before the client sends PROTOCOL, then attach and expect RINGING from STATUS and "Bob Smith" from PARTNER_DISPNAME. After setting the call to FINISHED, "SEARCH CALLS" and "SEARCH CALLS bob" should still contain 7, while "SEARCH CALLS alice" should answer "CALLS " with no ids. Two more cases pin the errors: STATUS on an unknown id gives ERROR 11, and an unsupported property gives ERROR 7. Finally, a call created by setCallStatus alone should appear in the plain search and have an empty display name.

@@ -4,7 +4,9 @@
  * word to answerName, answerGet, answerSetCall or answerSetAudio, and a non-empty reply is logged
  * as REPLY. PROTOCOL stores the caller's bus name in client_, the destination of every
  * notification; until then sendNotify logs UNSENT. Call, mute, user-status and audio state is
- * shared between the script-facing setters and the command answers.
+ * shared between the script-facing setters and the command answers. A client that attached too
+ * late for a call's notifications finds the call with SEARCH CALLS or SEARCH ACTIVECALLS and reads
+ * its partner and status with GET CALL.
  */
 #include "skype_sim.h"
 
@@ -27,6 +29,22 @@
 QString capitalised(const QString& handle)
 {
     return handle.left(1).toUpper() + handle.mid(1);
+}
+
+// The made-up full name of a user: "bob" gives "Bob Smith". An empty handle, as a call without a
+// partner has, stays empty.
+QString fullName(const QString& handle)
+{
+    if (handle.isEmpty()) return {};
+    return capitalised(handle) + QStringLiteral(" Smith");
+}
+
+// The call properties that GET CALL answers; any other is an invalid WHAT, whatever the id.
+bool isCallProperty(const QString& name)
+{
+    static const QStringList known{QStringLiteral("PARTNER_HANDLE"), QStringLiteral("PARTNER_DISPNAME"),
+                                   QStringLiteral("STATUS")};
+    return known.contains(name);
 }
 
 }  // namespace
@@ -115,6 +133,16 @@
     if (verb == QLatin1String("SEARCH") && words.value(1) == QLatin1String("ACTIVECALLS")) {
         return QStringLiteral("CALLS ") + activeCalls();
     }
+    if (verb == QLatin1String("SEARCH") && words.value(1) == QLatin1String("CALLS")) {
+        // Calls of any status, finished ones too, in ascending order of id. "SEARCH CALLS bob"
+        // keeps only the calls whose partner is bob; with none the reply is "CALLS " alone.
+        const QString partner = words.value(2);
+        QStringList ids;
+        for (const auto& [id, call] : calls_) {
+            if (partner.isEmpty() || call.partner == partner) ids << QString::number(id);
+        }
+        return QStringLiteral("CALLS ") + ids.join(QLatin1String(", "));
+    }
     // Any value other than ON, in any case, turns mute off. "SET MUTE on" gives "MUTE ON".
     if (verb == QLatin1String("SET") && words.value(1).toUpper() == QLatin1String("MUTE")) {
         muted_ = words.value(2).toUpper() == QLatin1String("ON");
@@ -144,15 +172,22 @@
         const QString& handle = words[2];
         // "GET USER bob FULLNAME" answers "USER bob FULLNAME Bob Smith"; any other property gives
         // just "Bob".
-        const QString value = words[3] == QLatin1String("FULLNAME")
-                                  ? capitalised(handle) + QStringLiteral(" Smith")
-                                  : capitalised(handle);
+        const QString value = words[3] == QLatin1String("FULLNAME") ? fullName(handle) : capitalised(handle);
         return QStringLiteral("USER %1 %2 %3").arg(handle, words[3], value);
     }
-    if (what == QLatin1String("CALL") && words.value(3) == QLatin1String("PARTNER_HANDLE")) {
+    if (what == QLatin1String("CALL") && isCallProperty(words.value(3))) {
         const auto call = calls_.find(words.value(2).toInt());
         if (call == calls_.end()) return QStringLiteral("ERROR 11 Invalid call id");
-        return QStringLiteral("CALL %1 PARTNER_HANDLE %2").arg(call->first).arg(call->second.partner);
+        const QString& property = words[3];
+        // "GET CALL 7 STATUS" answers "CALL 7 STATUS RINGING", the same text as the notification
+        // of that status.
+        QString value = call->second.partner;
+        if (property == QLatin1String("STATUS")) {
+            value = call->second.status;
+        } else if (property == QLatin1String("PARTNER_DISPNAME")) {
+            value = fullName(call->second.partner);
+        }
+        return QStringLiteral("CALL %1 %2 %3").arg(call->first).arg(property, value);
     }
     return QStringLiteral("ERROR 7 GET: invalid WHAT");
 }
@@ -215,7 +250,8 @@
 
 void SkypeSim::setCallStatus(int id, const QString& status)
 {
-    // An unknown id is created here with an empty partner.
+    // An unknown id is created here with an empty partner. SEARCH CALLS lists such a call, but
+    // not when it is given a handle.
     calls_[id].status = status;
     notify(QStringLiteral("CALL %1 STATUS %2").arg(id).arg(status));
 }
